MpapiAddPathWarning picks a warning's wording and codes in the same stretch of code that checks for repeats, refuses cut texts and fills the reply. The in-use codes act as silent defaults that the restore and mode cases partly or wholly overwrite, so a new command's warning could easily go out marked as busy by accident. Please separate deciding what a warning says from recording it, with the codes stated in full for each kind of warning. Nothing should change for callers: texts, codes, results, repeat handling and row marks stay as they are.

MpapiAddPathWarning has two jobs that are tangled together. It decides what a path warning says, which depends on the command, and it records that warning in the reply and on the current row, which does not depend on the command at all. Today both jobs share the locals text, length, errStatus and errNo, and the switch in the middle fills them in slightly different ways from case to case.

The awkward part is how the codes are set. errStatus starts at -3 and errNo at OXS_STATUS_BUSY, which is right only for the in-use warnings of QVMP_MANAGE_CHECK and QVMP_MANAGE_REMOVE. The restore case replaces errNo and silently keeps -3. The two mode cases replace both. To learn which codes a restore warning carries, I have to read the case together with the declarations above the switch.

That is also a trap for the next warning. Someone who adds a case and sets only the text gets a warning that compiles, reads well and claims that the device is busy. Nothing in the present structure points out the omission, and the same wrong codes would go into both the reply's entry and the row's mark.

The second awkwardness is the repeat check, which sits inside the check and remove case. It needs a text that was not cut, so it tests length against the buffer size itself, and the general test after the switch then applies the same limits in the opposite sense. The case also has its own early return, so recording is partly decided in the middle of choosing the words.

I want one small record, PathWarning, that describes a warning before it is recorded: both codes, whether a repeat is left out, the snprintf result and the text. A helper, choose_warning, fills it from the command and returns false for a command that has no warning of its own. MpapiAddPathWarning then keeps only the steps that are the same for every warning.

Inside the helper, each case begins by assigning the whole record, with errStatus and errNo written out. Restore states -3 and MP_STATUS_PATH_STILL_DEAD side by side, the mode cases state -2 and MPAPI_ERR_NOT_ALLOWED, and the in-use case states -3 and OXS_STATUS_BUSY. No code is inherited from a declaration elsewhere, so a new case that follows the pattern has to name its own.

I considered a table indexed by command, with a format string and codes per row. The formats take different arguments, though: the remove text needs the current name, the restore text needs the name, the bus and the path name, and the mode text needs only the path name. The in-use wording also depends on QVMP_OPT_RECONFIGURE. A table would need either a common argument list or callbacks, and it would take away the compiler's check of the literal formats, so the switch stays.

The repeat rule becomes the flag skipRepeat, because it is a property of the warning and not of the recording. It must be true for in-use warnings only. Two path-mode warnings whose path name is "unknown" have identical texts, and today each gets its own entry, since the comparison is made only in the check and remove case. Comparing every text would drop the second entry, which a client would notice.

The order of the checks changes slightly, but the outcomes do not. At present a text that fits is compared with the previous entry first, and a cut text falls through to the refusal. With the new order a cut or empty text is refused first, and only a text that fits is compared. Both routes give the same result for every length, and the limits are now tested in a single place.

Take QVMP_MANAGE_REMOVE without the reconfigure bit, for a volume named harddisk1, when the last entry is about harddisk10. The text is "Cannot remove device that is in use: harddisk1", 46 characters long, and it differs from the earlier 47-character text. Under the present lines an entry with -3 and OXS_STATUS_BUSY is appended. Under the new lines choose_warning fills the same codes and text, the comparison finds no repeat, and the same entry is appended. A second identical call returns 0 and adds nothing in both versions.

Now take QVMP_MANAGE_RESTORE with an 80-character current name, bus 2 and a path named "unknown". The full text needs 134 characters, while the buffer holds 121 bytes including the terminator. Today length is 134 and the call returns -1 with -2 and MPAPI_ERR_OUT_OF_RANGE in the status. With the new lines warning.length is 134 and meets the same condition, so the result is the same and numPathStatus is not advanced.

Recording itself stays in MpapiAddPathWarning. The entry still takes errNo through the cast to int32_t, and the mark takes it unsigned, but both now read from the one warning record. A repeat still returns before the mark is written, as it does today. Changing that would alter which rows end up marked, and the dispatcher probably relies on those marks for its auditing, so it does not belong in a restructuring.

The helper makes the path name itself, because the name is used only in the wording. It is still made before the command is looked at, as now. Both helper and record can live in the unnamed namespace next to repeats_previous, so no header changes, and the signature of MpapiAddPathWarning stays the same. The callers in the path and target operations compare its result with 0, and those results do not move.

A test should pin down the codes and the exact text for each of the five commands, in the entry and in the row mark alike. It should also cover the length limit: a remove warning with an 83-character name fits at 120 characters, and an 84-character name is refused. Two equal mode warnings in a row should give two entries and two equal remove warnings one, which guards skipRepeat. A command without a warning should return 0 and leave the entry count alone.

@@ -44,6 +44,16 @@
 namespace
 {
 
+// A path warning as the command words it, before it is recorded. The reply's entry and the row's
+// mark both take their codes from here.
+struct PathWarning {
+    int32_t errStatus;
+    uint32_t errNo;
+    bool skipRepeat; // left out when the previous entry has the same text
+    int length;      // snprintf's result for text
+    char text[QVMP_ROW_TEXT_BYTES];
+};
+
 // The in-use warning names a volume once: a busy volume's later paths add
 // nothing. Whole texts are compared, so that harddisk1 still gets its
 // warning after harddisk10's.
@@ -54,9 +64,46 @@
     return out->numPathStatus > 0 && strcmp(out->pPathStatus[out->numPathStatus - 1].data, text) == 0;
 }
 
+// Fills in the warning that the command calls for; false for a command without one. Every case
+// states its codes in full. Whether the text fits is left to the caller to check.
+bool choose_warning(const qvmp_InBuf_t *in, const qvmp_ManageSelection_t *selection, const uint8_t *path,
+                    PathWarning *warning)
+{
+    char pathName[24];
+    MpapiPathName(path_device_number(path), pathName);
+    switch (in->cmd) {
+    case QVMP_MANAGE_CHECK:
+    case QVMP_MANAGE_REMOVE:
+        // The remove text carries the volume's name and so repeats for its next path, while the
+        // reconfigure text carries the path's name and differs between paths.
+        *warning = {-3, OXS_STATUS_BUSY, true, 0, ""};
+        if (in->optionMask & QVMP_OPT_RECONFIGURE)
+            warning->length = snprintf(warning->text, sizeof warning->text,
+                                       "Cannot reconfigure last path (%s) to volume in use", pathName);
+        else
+            warning->length = snprintf(warning->text, sizeof warning->text,
+                                       "Cannot remove device that is in use: %s", selection->currentName);
+        return true;
+    case QVMP_MANAGE_RESTORE:
+        *warning = {-3, MP_STATUS_PATH_STILL_DEAD, false, 0, ""};
+        warning->length = snprintf(warning->text, sizeof warning->text,
+                                   "Warning: Device %s bus %d path %s is currently dead.",
+                                   selection->currentName, static_cast<int>(path_bus(path)), pathName);
+        return true;
+    case QVMP_MANAGE_PATH_MODE:
+    case QVMP_MANAGE_PORT_MODE:
+        *warning = {-2, MPAPI_ERR_NOT_ALLOWED, false, 0, ""};
+        warning->length = snprintf(warning->text, sizeof warning->text,
+                                   "Warning: %s is in Autostandby, force option required", pathName);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Chooses text and codes by the command, then appends one entry and marks the current row. A
+// Records the warning that the command calls for: appends one entry and marks the current row. A
 // command without a warning of its own returns 0 and adds nothing.
 int MpapiAddPathWarning(const qvmp_InBuf_t *in, qvmp_ManageSelection_t *selection, const uint8_t *path,
                         qvmp_OutBuf_t *out, qvmp_StatusMsg_t *local)
@@ -75,60 +122,29 @@
         MpapiStatusSet(local, -2, MPAPI_ERR_OUT_OF_RANGE);
         return -1;
     }
-    char pathName[24];
-    MpapiPathName(path_device_number(path), pathName);
-    char text[QVMP_ROW_TEXT_BYTES];
-    int length = 0;
-    // These are the codes for the in-use warnings; the other cases replace one or both.
-    int32_t errStatus = -3;
-    uint32_t errNo = OXS_STATUS_BUSY;
-    switch (in->cmd) {
-    case QVMP_MANAGE_CHECK:
-    case QVMP_MANAGE_REMOVE:
-        if (in->optionMask & QVMP_OPT_RECONFIGURE)
-            length =
-                snprintf(text, sizeof text, "Cannot reconfigure last path (%s) to volume in use", pathName);
-        else
-            length = snprintf(text, sizeof text, "Cannot remove device that is in use: %s",
-                              selection->currentName);
-        // The remove text carries the volume's name and so repeats for its next path, while the
-        // reconfigure text carries the path's name and differs between paths. A repeat returns
-        // without a new entry or mark.
-        if (length > 0 && length < static_cast<int>(sizeof text) && repeats_previous(out, text))
-            return 0;
-        break;
-    case QVMP_MANAGE_RESTORE:
-        length = snprintf(text, sizeof text, "Warning: Device %s bus %d path %s is currently dead.",
-                          selection->currentName, static_cast<int>(path_bus(path)), pathName);
-        errNo = MP_STATUS_PATH_STILL_DEAD;
-        break;
-    case QVMP_MANAGE_PATH_MODE:
-    case QVMP_MANAGE_PORT_MODE:
-        length =
-            snprintf(text, sizeof text, "Warning: %s is in Autostandby, force option required", pathName);
-        errStatus = -2;
-        errNo = MPAPI_ERR_NOT_ALLOWED;
-        break;
-    default:
+    PathWarning warning;
+    if (!choose_warning(in, selection, path, &warning))
         return 0;
-    }
     // snprintf returns the length the full text needs, so a result of the buffer's size or more
     // means it was cut. Such a text is refused, and the entry count stays unchanged.
-    if (length <= 0 || length >= static_cast<int>(sizeof text)) {
+    if (warning.length <= 0 || warning.length >= static_cast<int>(sizeof warning.text)) {
         MpapiStatusSet(local, -2, MPAPI_ERR_OUT_OF_RANGE);
         return -1;
     }
+    // A repeat returns without a new entry or mark.
+    if (warning.skipRepeat && repeats_previous(out, warning.text))
+        return 0;
     qvmp_pvtErrMsg_t &entry = out->pPathStatus[out->numPathStatus++];
-    entry.errStatus = errStatus;
-    entry.errNo = static_cast<int32_t>(errNo);
+    entry.errStatus = warning.errStatus;
+    entry.errNo = static_cast<int32_t>(warning.errNo);
     // The extra byte copies the terminator, which the length check above guarantees lies inside
     // text.
-    memcpy(entry.data, text, static_cast<size_t>(length) + 1);
+    memcpy(entry.data, warning.text, static_cast<size_t>(warning.length) + 1);
     // Marks are optional. They carry the same codes as the entry, on the row that was current when
     // the warning arose.
     if (selection->rows > 0 && selection->rowMarks) {
-        selection->rowMarks[selection->row].errStatus = errStatus;
-        selection->rowMarks[selection->row].errNo = errNo;
+        selection->rowMarks[selection->row].errStatus = warning.errStatus;
+        selection->rowMarks[selection->row].errNo = warning.errNo;
     }
     return 0;
 }
